remove_orphan_temps stats every entry of each directory it lists, although most files there are probably not temporaries. This costs one stat per ordinary file each time a coordinator opens. An owned-only sweep also stats fixed-name temporaries that it may never remove, and a full sweep parses the name of each regular "{name}.tmp" file twice.

Entries should be chosen by name, and only the temporaries the requested scope could remove should be statted. What gets removed, the returned counts, and the results of temp_owner_pid and is_unowned_temp must stay as they are.

The sweep lists a directory and, inside for_each_entry, calls fs.stat on every entry before anything looks at the name. Only afterwards does the callback in sweep_dir ask temp_owner_pid and is_unowned_temp whether the entry is a temporary at all. For an ordinary file the stat result is therefore fetched, copied into an Entry and thrown away. The cost of the sweep grows with the number of files in the directory, not with the number of leftovers.

That matters because of where the sweep runs. The coordinator calls it with OrphanScope::kAll when it opens, so both the data directory and the segments directory are walked. The segments directory is probably the one that grows with the stored data, and on a slow or remote disk one stat per segment file is a noticeable part of the open. In the normal case there is nothing to remove, so all of those calls are wasted.

The scope is also applied too late. The sidecar code sweeps with OrphanScope::kOwned, where fixed-name temporaries are off limits. Even so, a file such as "manifest.dat.tmp" is statted before unowned_too is consulted and turns the entry away. The answer was already known from the name and the scope.

The third awkward point is that the name is interpreted in two functions, one of which depends on the other. sweep_dir calls temp_owner_pid, and if that gives nothing it may call is_unowned_temp, which calls temp_owner_pid again to make sure the name carries no pid. For a regular "{name}.tmp" file in a full sweep, all three pid parsers run twice. The rule that a pid-carrying name is never swept by age is stated once in temp_owner_pid and again in the callback.

I want a single function that reads a name and returns what it is: no temporary, a temporary with a writer pid, or a fixed-name temporary. read_temp_name returns a small TempName holding a kind and, for the owned kind, the pid. It tries the parsers in the order temp_owner_pid uses today: posting_run_pid, index_tmp_pid, then ProcessLockManager::aside_owner_pid. Only when none of them yields a pid does it apply the ".tmp" test, with the same size condition that rejects a bare ".tmp".

temp_owner_pid and is_unowned_temp are declared in the header and have tests of their own, so they keep their signatures and become thin readers of that result. A smaller fix would be to call the two public functions before the stat and leave the rest alone. That would save the stat calls, but it would keep the double parse and leave the precedence rule spread over several places. With one classification the two answers cannot drift apart, because a name has exactly one kind.

The second step is in_scope, which decides from the kind, the listing's is_dir flag and the scope whether an entry is worth a stat. Other names never are, and names with a pid always are. Fixed names are worth one only with OrphanScope::kAll and only when the listing does not call the entry a directory. All of these inputs are available before any further call to the file system, so for_each_temp can skip an entry before it even builds the path.

The stat cannot go away for the remaining entries. The decision for a pid-carrying name passes the modification time to owner_may_be_alive, since a file with a live pid may still come from an earlier process that had the same number. The decision for a fixed name needs the age and the S_ISREG test, and the byte count needs st_size. I keep one stat per candidate and let the decision and the count share it, as they do now.

Take a full sweep over a directory with three regular files: "manifest.dat", "manifest.dat.tmp" and "seg-5.4242.0.idx.tmp". Today that is three stat calls, and the pid parsers run over "manifest.dat.tmp" twice. With the new order "manifest.dat" is of the other kind and is dropped right after the listing, which leaves two stat calls. "manifest.dat.tmp" is read once as unowned, and the segment index name is read once as owned with pid 4242.

The same three files under OrphanScope::kOwned show the effect of the scope. Today there are again three stat calls, and only the index temporary can be removed. In the new form in_scope rejects the first two names, so there is a single stat, for "seg-5.4242.0.idx.tmp". Whether that file goes still depends on owner_may_be_alive with pid 4242 and its mtime, exactly as before.

The removal rules move unchanged into is_orphan. For a fixed name, now must be greater than the mtime and the difference must be at least kUnownedTempAgeNs. A file untouched for exactly 3600 seconds is therefore removed, one at 3599 seconds stays, and one with an mtime in the future stays without the unsigned subtraction wrapping. The age rule must not reach owned names, so the owned branch returns first, whatever the age of the file.

Failure handling also stays as it is. A directory that cannot be listed is skipped, and a candidate whose stat fails is passed over while the sweep goes on. The one difference at the FileSystem seam is that stat is no longer called for entries outside the scope. A fault-injecting file system that fails the stat of a particular temporary still has its effect, but one that counts stat calls over a whole directory would see fewer. The existing tests probably do not count them, though that still has to be checked.

With the scope deciding which names are candidates, sweep_dir can take the OrphanScope itself instead of a boolean derived from it. remove_orphan_temps then passes the scope through, and it still visits the segments directory only with kAll and a non-empty path. The comment on Entry has to change as well: the stat is taken per candidate just before the decision, not for everything at listing time.

A test should pin the new property directly with a FileSystem derived from PosixFileSystem that records the paths passed to stat. Over the three example files, a full sweep should record the two temporaries and an owned sweep only the index temporary. A directory named "old.tmp" should not be recorded in either scope. Next to that, the removed and bytes totals should match what the same files give today, and the name table for temp_owner_pid and is_unowned_temp should pass as it stands.

@@ -62,27 +62,67 @@
   return as_pid(pid);
 }
 
-// The stat is taken once at listing; the removal decision and the byte count both use this
-// snapshot.
+// What the name of a directory entry alone tells about it.
+enum class NameKind : uint8_t {
+  kOther,    // no temporary: never described, never removed
+  kOwned,    // carries the pid of its writer
+  kUnowned,  // "{name}.tmp", whose writer cannot be told
+};
+
+struct TempName {
+  NameKind kind = NameKind::kOther;
+  uint32_t pid = 0;  // meaningful for kOwned only
+};
+
+// The one reading of a name, shared by temp_owner_pid, is_unowned_temp and the sweep.
+TempName read_temp_name(std::string_view name) {
+  // The pid-carrying forms are tried first: a name that yields a pid is never taken for a fixed
+  // one, so "seg-{id}.{pid}.{n}.idx.tmp" is not swept by age.
+  std::optional<uint32_t> pid = posting_run_pid(name);
+  if (!pid) pid = index_tmp_pid(name);
+  if (!pid) pid = ProcessLockManager::aside_owner_pid(name);
+  if (pid) return {NameKind::kOwned, *pid};
+  // The size test rejects a name that is only ".tmp".
+  if (name.size() > 4 && name.ends_with(".tmp")) return {NameKind::kUnowned, 0};
+  return {};
+}
+
+// A temporary the sweep may remove. Its stat is taken once, just before the removal decision; the
+// decision and the byte count both use this snapshot.
 struct Entry {
   std::string path;
+  TempName temp;
   bool is_dir = false;
   struct stat st;
 };
 
-// Calls fn(name, entry) for every entry of `dir` that can be described.
+// Whether a sweep of `scope` could remove such an entry, as far as the listing can tell.
+bool in_scope(NameKind kind, bool is_dir, OrphanScope scope) {
+  switch (kind) {
+    case NameKind::kOther: return false;
+    case NameKind::kOwned: return true;
+    // Fixed names belong to files; a directory called "{name}.tmp" is left alone.
+    case NameKind::kUnowned: return scope == OrphanScope::kAll && !is_dir;
+  }
+  return false;
+}
+
+// Calls fn(entry) for every temporary of `dir` that is in `scope` and can be described.
 template <typename Fn>
-void for_each_entry(FileSystem& fs, const std::string& dir, Fn&& fn) {
+void for_each_temp(FileSystem& fs, const std::string& dir, OrphanScope scope, Fn&& fn) {
   Result<std::vector<DirEntry>> entries = fs.list_dir(dir);
   // An unlistable directory is skipped without error.
   if (!entries) return;
   for (const DirEntry& e : *entries) {
-    Entry entry{path_join(dir, e.name), e.is_dir, {}};
+    // The name decides before the stat, so ordinary files cost no call to the file system.
+    const TempName temp = read_temp_name(e.name);
+    if (!in_scope(temp.kind, e.is_dir, scope)) continue;
+    Entry entry{path_join(dir, e.name), temp, e.is_dir, {}};
     Result<struct stat> st = fs.stat(entry.path);
     // Entries that are gone or unreadable since the listing are skipped.
     if (!st) continue;
     entry.st = *st;
-    fn(std::string_view(e.name), entry);
+    fn(entry);
   }
 }
 
@@ -90,6 +130,20 @@
   // Times before the epoch count as 0.
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// Whether no save in progress can still be writing the temporary.
+bool is_orphan(const Entry& e, uint64_t now) {
+  const uint64_t m = mtime_ns(e.st);
+  if (e.temp.kind == NameKind::kOwned) {
+    // Only what a live process may still be writing is kept, whatever its age: a file of
+    // this pid older than this process came from an earlier process.
+    return !ProcessLockManager::owner_may_be_alive(e.temp.pid, m);
+  }
+  if (!S_ISREG(e.st.st_mode)) return false;
+  // The now > m check keeps a file whose mtime is in the future instead of underflowing the
+  // subtraction. Otherwise a file qualifies at one hour of age.
+  return now > m && now - m >= kUnownedTempAgeNs;
 }
 
 void remove_entry(FileSystem& fs, const Entry& e, OrphanSweep& out) {
@@ -102,47 +156,32 @@
   }
 }
 
-void sweep_dir(FileSystem& fs, const std::string& dir, bool unowned_too, uint64_t now, OrphanSweep& out) {
-  for_each_entry(fs, dir, [&](std::string_view name, const Entry& e) {
-    // Pid-carrying names never reach the unowned test below, whatever their age.
-    if (auto pid = temp_owner_pid(name)) {
-      // Only what a live process may still be writing is kept: a file of
-      // this pid older than this process came from an earlier process.
-      if (!ProcessLockManager::owner_may_be_alive(*pid, mtime_ns(e.st))) remove_entry(fs, e, out);
-      return;
-    }
-    if (unowned_too && !e.is_dir && S_ISREG(e.st.st_mode) && is_unowned_temp(name)) {
-      const uint64_t m = mtime_ns(e.st);
-      // The now > m check keeps a file whose mtime is in the future instead of underflowing the
-      // subtraction. Otherwise a file qualifies at one hour of age.
-      if (now > m && now - m >= kUnownedTempAgeNs) remove_entry(fs, e, out);
-    }
+void sweep_dir(FileSystem& fs, const std::string& dir, OrphanScope scope, uint64_t now, OrphanSweep& out) {
+  for_each_temp(fs, dir, scope, [&](const Entry& e) {
+    if (is_orphan(e, now)) remove_entry(fs, e, out);
   });
 }
 
 }  // namespace
 
 std::optional<uint32_t> temp_owner_pid(std::string_view name) {
-  // Checked in this order. Any match makes is_unowned_temp reject the name, so
-  // "seg-{id}.{pid}.{n}.idx.tmp" is never swept by age.
-  if (auto pid = posting_run_pid(name)) return pid;
-  if (auto pid = index_tmp_pid(name)) return pid;
-  return ProcessLockManager::aside_owner_pid(name);
+  const TempName temp = read_temp_name(name);
+  if (temp.kind != NameKind::kOwned) return std::nullopt;
+  return temp.pid;
 }
 
 bool is_unowned_temp(std::string_view name) {
-  // The size test rejects a name that is only ".tmp".
-  return name.size() > 4 && name.ends_with(".tmp") && !temp_owner_pid(name);
+  return read_temp_name(name).kind == NameKind::kUnowned;
 }
 
 OrphanSweep remove_orphan_temps(FileSystem& fs, const std::string& data_dir, const std::string& segments_dir,
                                 OrphanScope scope) {
   OrphanSweep out;
   const uint64_t now = unix_now_ns();
-  const bool all = scope == OrphanScope::kAll;
-  // The data directory is always swept for pid-named temporaries; fixed names only with kAll.
-  sweep_dir(fs, data_dir, all, now, out);
-  if (all && !segments_dir.empty()) sweep_dir(fs, segments_dir, true, now, out);
+  // The data directory is always swept for pid-named temporaries; fixed names and the segments
+  // directory only with kAll.
+  sweep_dir(fs, data_dir, scope, now, out);
+  if (scope == OrphanScope::kAll && !segments_dir.empty()) sweep_dir(fs, segments_dir, scope, now, out);
   if (out.removed > 0) {
     olog::log(olog::INFO, "orphan_temps_removed", {{"files", out.removed}, {"bytes", out.bytes}});
   }
